When several reports of one entry share a safe name, all but one of them get a numbered file stem. If that safe name is already close to the file-name limit, the number pushes the stem plus ".rpt" past 255 bytes. The first report then has a usable file name, but its siblings have names the usual file systems refuse. Numbered stems should always leave room for ".rpt" within 255 bytes, stay distinct from the entry's other stems, and never end in half a UTF-8 character. Numbered stems that already fit, unnumbered stems and error-log names must stay as they are.

In ReportFileStems, the first name of each group gets the safe name itself, and every further name gets `safe + "_" + std::to_string(next++)`, repeated until the result is not in `taken`. That loop checks uniqueness only. Nothing in it considers the length of the result, although the stem becomes a file name once ".rpt" is appended. TextLogStem, by contrast, already works with a limit of 255 bytes for one file name and shortens whatever would exceed it. The report file, which is the main product of a conversion, has no such care for its numbered names.

A concrete case is 249 letters "a" followed by "-b", next to 249 letters "a" followed by "#b". Both safe names are 249 "a" plus "_b", which is 251 bytes, and with ".rpt" that is exactly 255. "#" sorts before "-", so the "#b" name keeps the plain stem. The "-b" name currently gets the same text plus "_2", which is 253 bytes, or 257 with the extension. One report can be saved and the other cannot, purely because of the suffix we add ourselves.

The fix is to cut the safe name before the number goes on, so that the number always survives. The room for a stem is 255 minus the 4 bytes of ".rpt", that is 251, and the suffix takes its own length out of that. In the example the safe name is cut to 249 bytes, and the second report gets 249 "a" plus "_2", which is 251 bytes and fits exactly. Cutting the finished stem instead would remove the very digits that tell the reports apart. A safe name of up to 249 bytes with a one-digit number is not cut at all, so ordinary names such as "A_B_2" come out as they do today.

Cutting brings a new way to collide: two groups whose safe names differ only near the end can shorten to the same text. If a second group has the safe name 249 "a" plus "_c", its first numbered candidate is also 249 "a" plus "_2". The existing `taken` check handles this, provided it sees the shortened stem and not the full one. It then moves on to "_3". I therefore build the shortened candidate inside the do loop. I considered the digest that TextLogStem uses, but that function sees a single stem and has no set to compare against. Here the set exists, so a digest would only make the names harder to read.

The cut must not split a character. Take 248 "a", then "é", then "_", again 251 bytes. Cutting at 249 would keep only the first byte of "é", so the cut has to back up to 248, and the stem becomes 250 bytes with "_2". TextLogStem already contains this backing-up loop, so I move it into a small helper that both functions use, together with the 255-byte constant. The helper returns a text that already fits unchanged, which also keeps its index inside the string.

For TextLogStem this is only a restructuring. It reaches the cut only when the stem is longer than 242 bytes, and it cuts to at most 233, so the helper's early return never applies there and the result is the same as before. A shortened report stem of 251 bytes still gets a digest in its log name, and since the digest covers the whole stem, the number still counts towards it.

I leave the plain stem alone. The documented contract is that a name nobody else shares gets its safe name, and the first name of a group keeps it too. A safe name that is over 251 bytes by itself is a separate question. The conversion code gets its stems through ReportFileStemIn or ReportFileStem, and the former numbers unlisted names with ReportFileStems, so it follows the same rule without further work.

Tests should pin the 251-byte pair above with its exact stems, and a 249-byte safe name whose "_2" stem is not cut. They should also cover the two groups that shorten to the same text, expecting "_2" and "_3", and the "é" case, expecting 250 bytes. The present expectations for short names and for log names should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Gives each report of one lists-file entry a file stem no other report of that entry shares.
- * ReportFileStems groups names by MakeSafeName and numbers the names that collide.
+ * ReportFileStems groups names by MakeSafeName and numbers the names that collide, cutting a long
+ * safe name so that the number and ".rpt" still fit in a file name of 255 bytes.
  * ReportFilesOfEntry reads the entry's Report rows and attaches those stems, and ReportFileStemIn
  * and ReportFileStem answer for a single report against that list. TextLogStem derives the
  * error-log name from a stem and shortens it, adding a digest, when the whole name would pass 255
@@ -19,6 +20,28 @@
 #include "store/support.h"
 
 namespace tolvaran {
+
+namespace {
+
+constexpr std::size_t kNameMax = 255;  // bytes of one file name on the usual file systems
+constexpr std::size_t kReportStemMax = kNameMax - std::string_view(".rpt").size();
+
+// The beginning of text in at most limit bytes, never ending inside a UTF-8 sequence.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out: back up while it continues a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// "<safe>_<number>". Where ".rpt" would not fit behind it, safe is cut and the number kept whole:
+// the number is what tells the reports of one safe name apart.
+std::string NumberedStem(const std::string& safe, unsigned number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return CutAtCharacter(safe, kReportStemMax - suffix.size()) + suffix;
+}
+
+}  // namespace
 
 // Example: "A-B", "A_B" and "A#B" all give "A_B". The set orders them "A#B", "A-B", "A_B", and the
 // partition moves "A_B" to the front. So "A_B" keeps "A_B", "A#B" gets "A_B_2" and "A-B" gets
@@ -40,10 +63,11 @@
         stemOf[order.front()] = safe;
         unsigned next = 2;
         // next restarts at 2 for each group and steps past any stem already in taken, including
-        // suffixed stems given to earlier groups.
+        // suffixed stems given to earlier groups. That also keeps apart the groups whose long safe
+        // names are equal once NumberedStem has cut them.
         for (std::size_t i = 1; i < order.size(); ++i) {
             std::string stem;
-            do stem = safe + "_" + std::to_string(next++);
+            do stem = NumberedStem(safe, next++);
             while (taken.count(stem) != 0);
             taken.insert(stem);
             stemOf[order[i]] = stem;
@@ -58,7 +82,6 @@
 }
 
 std::string TextLogStem(const std::string& stem) {
-    constexpr std::size_t kNameMax = 255;  // bytes of one file name on the usual file systems
     const std::string tail = "_ErrorLog";
     const std::size_t extension = std::string_view(".txt").size();
     if (stem.size() + tail.size() + extension <= kNameMax) return stem + tail;
@@ -68,12 +91,9 @@
     std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(digest));
     // Sizes: the tail is 9 bytes, ".txt" is 4, and the mark is 9 (sizeof mark counts the NUL). So
     // a stem of up to 242 bytes keeps its full name, and a longer one is cut to at most 233 bytes:
-    // 233 + 9 + 9 + 4 = 255. Because such a stem has more than 242 bytes, stem[keep] is always
-    // inside it.
-    std::size_t keep = kNameMax - tail.size() - extension - (sizeof mark - 1);
-    // Not inside a UTF-8 sequence: back up over continuation bytes.
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    return stem.substr(0, keep) + mark + tail;
+    // 233 + 9 + 9 + 4 = 255.
+    const std::size_t keep = kNameMax - tail.size() - extension - (sizeof mark - 1);
+    return CutAtCharacter(stem, keep) + mark + tail;
 }
 
 std::vector<ReportFile> ReportFilesOfEntry(const ado::ConnectionPtr& db, long databaseListId) {
